The command line words some of its outcomes more than once. The "entries, bytes" line is spelled out separately for a run and for --make-patch, the remark about Windows virtualizing writes appears in two texts, and the dry run's closing sentence is built from three separate formats inside the run itself. The listing composes its own "Error opening" message and hands it to ReadIndexRecords, although that function reports a TFailure for the caller to show. Word each of these outcomes in one place and make the listing follow the declared interface, so that texts can't drift apart. What users read and the exit statuses must stay as they are.

PrintSummary and PrintPatchSummary both finish with the same kind of line: a label, the number of entries with the right singular or plural, and the size in bytes. The two printf calls differ only in the label, which is "written" or "would write" for a run and always "written" for a made patch. Both call Counted with "entry" and "entries" and both print BytesWritten with PRIu64. A change to this line has to be made twice, and nothing would reveal that one of them was forgotten.

The dry run has a similar problem in a larger form. Patch ends with a chain of three branches, and each branch repeats the beginning "Dry run: %s left as it was". One branch covers redirected writes, one covers a verdata.mul that a real run could replace, and the last covers one that it could not. What really varies is the part after "left as it was", so the sentence has one fixed frame and an optional remark about what a real run would meet.

The words "Windows virtualizes this program's writes here" also occur twice in Patch, once in the note after a real run and once in the dry run's sentence. In the dry run they are split across two string literals, so a search for the whole phrase finds only the note. One constant for the phrase solves that, and both sentences can keep their own surroundings.

The listing is the place where the duplication matters most. List builds "Error opening " plus the name and passes that text to ReadIndexRecords as its second argument. The function is declared to take the name, a TStoredRecords and a TFailure, and to return false with CantOpen in the failure. The present call therefore doesn't fit the declaration and has to change in any case. ShowFailure already words such a failure as "Error opening" with the name it is given, and it passes on the system's reason, so List should call it and stop composing the text itself.

For the summary line I want a small function that takes the label, the entry count and the byte count. I considered passing it a whole summary, but TRunSummary and TPatchSummary are unrelated structs that merely have two members of the same names, so a template or a common base would be more machinery than one printf deserves. Plain values are enough, and the choice between "written" and "would write" stays in PrintSummary, which knows the mode.

For the dry run I prefer a function of its own that first works out the remark and then prints the sentence once. The remark stays empty when verdata.mul can be replaced and no redirection applies. Otherwise it starts with the semicolon, so the single format needs no further condition. I could have kept the branches and only moved them out of Patch, but that would have left the repeated beginning in place. Patch then reads as a sequence: run, note the redirection, print the summary, and either say "Done." or print the dry run's ending and close the output.

The order of the conditions has to survive. Redirection is checked before Replaceable today, so a redirected dry run says where the new file would go even if Replaceable is not Yes. The new function keeps that precedence. It also keeps the distinction between NeedsWriteAccess, which gives "a real run needs write access", and any other value except Yes, which gives "a real run would fail". In both cases CantReplace follows in parentheses.

Take a dry run with no redirection, Replaceable equal to NeedsWriteAccess and CantReplace equal to "Permission denied". The present lines choose the ending and print "Dry run: verdata.mul left as it was; a real run needs write access (Permission denied)." With the new lines the remark becomes "; a real run needs write access (Permission denied)", and the frame around it gives the same sentence. With Replaceable equal to Yes the remark is empty, and both versions print "Dry run: verdata.mul left as it was."

For the summary line, take a made patch with EntriesWritten 1 and BytesWritten 24, which is a single empty entry after the count field. The present printf gives "written: 1 entry, 24 bytes", and so does the shared function with the label "written". A dry run with 2 entries and 44 bytes gives "would write: 2 entries, 44 bytes" either way, because the mode still selects the label before the call.

Tests should pin the exact output, since unchanged wording is the point of this work. The useful cases are the dry run's plain, write-access and failing endings, the redirected ending where the system can produce it, and the last summary line for both commands with one entry and with several. For the listing, a name that doesn't exist should give "Error opening" with that name and exit status 1. List returns ExitFailed right after showing the failure, before it prints the column headings, so no heading should appear on standard output.

@@ -79,6 +79,12 @@
               counts.MadeEmpty);
 }
 
+/// Prints how large the file is that was written or, if `label` says so, would be.
+void PrintWritten(const char* label, size_t entries, uint64_t bytes) {
+  std::printf("%s: %s, %" PRIu64 " bytes\n", label, Counted(entries, "entry", "entries").c_str(),
+              bytes);
+}
+
 /// Prints what a run did (or, for a dry run, would do).
 void PrintSummary(const TRunSummary& summary, TRunMode mode) {
   PrintRead(VerdataName, summary.Verdata);
@@ -87,8 +93,27 @@
   std::printf("replaced by the patch: %zu\n", summary.Merge.Replaced);
   std::printf("dropped from the patch (key repeated in it): %zu\n", summary.Merge.Dropped);
   std::printf("added from the patch: %zu\n", summary.Merge.Added);
-  std::printf("%s: %s, %" PRIu64 " bytes\n", mode == TRunMode::Write ? "written" : "would write",
-              Counted(summary.EntriesWritten, "entry", "entries").c_str(), summary.BytesWritten);
+  PrintWritten(mode == TRunMode::Write ? "written" : "would write", summary.EntriesWritten,
+               summary.BytesWritten);
+}
+
+/// Why what a run writes is not where the user looks for it.
+constexpr const char* WritesVirtualized = "Windows virtualizes this program's writes here";
+
+/// Prints the end of a dry run's report: that verdata.mul is as it was, and what a real run
+/// would meet, if anything. `redirected` is where its writes would go instead, or empty.
+void PrintDryRunEnding(const TRunSummary& summary, const std::string& redirected) {
+  std::string outlook;
+  if (!redirected.empty()) {
+    outlook = std::string("; a real run's ") + VerdataName + " would go to " + redirected + " (" +
+              WritesVirtualized + ")";
+  } else if (summary.Replaceable != TReplaceable::Yes) {
+    outlook = summary.Replaceable == TReplaceable::NeedsWriteAccess
+                  ? "; a real run needs write access"
+                  : "; a real run would fail";
+    outlook += " (" + summary.CantReplace + ")";
+  }
+  std::printf("Dry run: %s left as it was%s.\n", VerdataName, outlook.c_str());
 }
 
 /// Prints what making a patch found.
@@ -103,8 +128,7 @@
   std::printf("unchanged: %zu\n", summary.Unchanged);
   std::printf("only in %s, left empty (a patch can't remove a key): %zu\n", files.Old.c_str(),
               summary.OldOnly);
-  std::printf("written: %s, %" PRIu64 " bytes\n",
-              Counted(summary.EntriesWritten, "entry", "entries").c_str(), summary.BytesWritten);
+  PrintWritten("written", summary.EntriesWritten, summary.BytesWritten);
 }
 
 /// Makes the patch `files` name and, unless `quiet`, says what it found. Quiet, it still says
@@ -131,7 +155,7 @@
   const std::string redirected = RedirectedWrites(VerdataName);
   if (!redirected.empty() && options.Mode == TRunMode::Write) {
     ShowNote(std::string(VerdataName) +
-             ": Windows virtualizes this program's writes here: the new file is " + redirected +
+             ": " + WritesVirtualized + ": the new file is " + redirected +
              ", and this folder keeps the old one");
   }
   // Once verdata.mul is written, a summary that can't be printed (a closed pipe) changes
@@ -142,20 +166,7 @@
     ShowMessage("Done.", TMessageIcon::Information);
     return 0;
   }
-  if (!redirected.empty()) {
-    std::printf(
-        "Dry run: %s left as it was; a real run's %s would go to %s (Windows virtualizes "
-        "this program's writes here).\n",
-        VerdataName, VerdataName, redirected.c_str());
-  } else if (summary.Replaceable == TReplaceable::Yes) {
-    std::printf("Dry run: %s left as it was.\n", VerdataName);
-  } else {
-    const char* ending = summary.Replaceable == TReplaceable::NeedsWriteAccess
-                             ? "a real run needs write access"
-                             : "a real run would fail";
-    std::printf("Dry run: %s left as it was; %s (%s).\n", VerdataName, ending,
-                summary.CantReplace.c_str());
-  }
+  PrintDryRunEnding(summary, redirected);
   return CloseOutput(0);
 }
 
@@ -176,8 +187,11 @@
 
 int List(const char* name) {
   TStoredRecords stored;
-  const std::string openError = std::string("Error opening ") + name;
-  if (!ReadIndexRecords(name, openError, stored)) return ExitFailed;
+  TFailure failure;
+  if (!ReadIndexRecords(name, stored, failure)) {
+    ShowFailure(failure, name);
+    return ExitFailed;
+  }
   std::printf("%10s %11s %11s %11s %11s %10s\n", "position", "GroupId", "ItemId", "Offset",
               "Length", "Extra");
   for (size_t i = 0; i < stored.Records.size(); ++i) {
